MoveFolder can put a folder under another folder, but there is no way to bring a nested folder back to the top level of the database. The name form always looks the parent up as a folder, so an empty parent name leads to no move. Please let the name form of MoveFolder take an empty parent name to mean the top level, so that "Projects\Tasks" becomes "Tasks". A folder that is already at the top level should be left as it is and count as success. Handles that are bound to no note should still be refused.

The name form of KVDatabaseBody::MoveFolder looks up the folder with the "*F" pattern, then looks up the parent in the same way, and passes both handles to the overload that takes handles. Both lookups have to succeed, so the target is always an existing folder. That overload in turn refuses a parent handle that is bound to no note, with KVERR_UNINITIALIZED_OBJECT_PARAMETER. Neither form can therefore express "no parent", and a nested folder can only be moved below some other folder.

The platform has no such restriction. The description of FolderMove in folio/vix.h says that a parent note ID of 0 moves the folder to the top. The operation exists, and what is missing is a way for a caller to ask for it. An empty parent name is the natural spelling, because it names no folder that could be meant instead.

Take the folder "Projects\Tasks" and the parent "". Under the present lines the first lookup finds the folder, and the second one then searches for a folder with an empty name. That most likely ends in KVERR_NOT_FOUND, and nothing moves in any case, since FolderMove is reached only with a parent that was found. Under the new lines the empty parent is recognised right after the first lookup, and FolderMove is called with kTopLevel, which is 0. By the platform's description the folder goes to the top, so its name becomes "Tasks", and the folders below it move with it.

Now take "Tasks" with the parent "". This folder has nowhere to go. I do not want to pass the request to the platform, because its description does not say what happens when the new name equals the old one. It might rewrite the note for nothing, or probably even report the folder's own name as taken. The new branch therefore finds out first whether the folder is already at the top level, and if so it returns KVNOERROR without calling FolderMove.

That test needs the folder's name. One way is to open the KVViewFolder handle, call GetName and close it again. I avoid this because the handle's body is probably shared with any other handle the caller has on the same note, and closing it could then affect the caller's note. EnclosedTitle already reads "$TITLE" through a platform note handle of its own, which has no such side effect, so I take that route.

To avoid a second copy of the reading code, I move it out of EnclosedTitle into a helper, ReadTitle, which returns the title as a std::string. EnclosedTitle keeps its three conditions: at least two bytes, fewer than kTitleRoom bytes, and a parenthesis at each end. For a title such as "(Cleanup | cl)" the length is 14 both before and after, the first and last bytes are the parentheses, and the answer is still true. A title that fills all 4096 bytes still counts as not enclosed, because it may have been cut.

The second helper, AtTopLevel, decides from the title whether the name has one level. It first passes the title through LookupName, which gives the part before the first bar, so that a backslash in an alias is not mistaken for a level. It then splits the name at the backslash and answers true when fewer than two parts come back. "Projects\Tasks|t" gives two parts and is nested, while "Tasks|t" gives one level and is at the top.

I split with KVString::Parse rather than searching the std::string for the backslash byte. The platform's text is OMBCS, a multibyte character set, and a byte inside a longer character could probably have the value of a backslash. Parse can answer KVWARN_NOT_FOUND when the separator is absent. That is the ordinary case for a top-level folder, so AtTopLevel treats it as success and only passes on other statuses.

I considered letting an unbound parent handle mean the top level as well, which would have made the two overloads symmetrical. An empty string is something a caller writes on purpose, whereas an unbound handle is easily left over from a lookup that failed. Taking it for the top level would turn such a mistake into a silent move. The overload with handles keeps its check and its error, and its comment now says why and points to the name form.

The order of the checks in the name form matters. The folder is looked up first, so a missing folder is still reported as missing even when the parent name is empty. A closed database is also caught by that lookup, probably, since GetDesignNote should test for it as its sibling methods do. The empty parent is handled only after the folder has been found. A non-empty parent name takes the same path as today.

Failures on the new path go through KVReturnError, as they do in the overload with handles, so a caller who has throw-all-errors on gets an exception. I leave the platform's status for a move unchanged apart from the usual KVMakeKVSTATUS. If the platform refuses the move because a top-level folder named "Tasks" already exists, the caller gets that status converted, just as with a move under a parent. Giving it a separate error code here would make the two kinds of move differ.

A test should create "Projects\Tasks", move it with an empty parent name, and check that "Tasks" exists afterwards and "Projects\Tasks" does not. It should repeat the call for "Tasks" and expect KVNOERROR with the name unchanged, also when the title carries an alias. A missing folder with an empty parent should still fail, and an unbound parent handle should still give KVERR_UNINITIALIZED_OBJECT_PARAMETER. Because EnclosedTitle now reads through ReadTitle, the lookup of an agent titled "(Cleanup | cl)" deserves a check as well.

@@ -41,6 +41,8 @@
 // Limit of the name check, measured in bytes. It is lower than the limit of CreateFolder, so
 // CreateViewFolder, which runs the check first, refuses names that CreateFolder would take.
 constexpr uint32_t kMaxValidatedName = 63;
+// The parent note ID by which FolderMove puts a folder at the top level of the database.
+constexpr NOTEID kTopLevel = 0;
 // Bytes of an entry's "$Flags" text that decide its kind, and the NUL.
 constexpr WORD kFlagsRoom = 33;
 // Selects every note, so the search options alone narrow the result to a type and a flags pattern.
@@ -82,27 +84,58 @@
     return first;
 }
 
-// Bytes of an agent's title read to tell whether it is in parentheses.
+// Bytes of a title read to tell whether an agent's is in parentheses, or whether a folder's names
+// a parent level.
 constexpr WORD kTitleRoom = 4096;
 
-// Whether the agent note's title is stored in parentheses, as a hidden
-// manual agent's is: "(name)" or "(name | alias)".
-STATUS EnclosedTitle(DBHANDLE db, NOTEID id, bool *enclosed) {
-    *enclosed = false;
+// Reads the stored title of a design note, "name|alias...", up to kTitleRoom bytes of it.
+STATUS ReadTitle(DBHANDLE db, NOTEID id, std::string *title) {
+    title->clear();
     NOTEHANDLE note = 0;
     const STATUS error = VDBNoteOpen(db, id, 0, &note);
     if (error != NOERROR)
         return error;
     // One byte more than the length passed to the read, so a zero byte follows the text even when
     // it fills the room.
-    std::vector<char> title(kTitleRoom + 1, '\0');
+    std::vector<char> text(kTitleRoom + 1, '\0');
+    const WORD length = VDBItemGetTextListEntry(note, "$TITLE", 0, text.data(), kTitleRoom);
+    VDBNoteClose(note);
+    title->assign(text.data(), length);
+    return NOERROR;
+}
+
+// Whether the agent note's title is stored in parentheses, as a hidden
+// manual agent's is: "(name)" or "(name | alias)".
+STATUS EnclosedTitle(DBHANDLE db, NOTEID id, bool *enclosed) {
+    *enclosed = false;
+    std::string title;
+    const STATUS error = ReadTitle(db, id, &title);
+    if (error != NOERROR)
+        return error;
     // A title that fills the whole room may have been cut, which makes its last byte no proof of a
     // closing parenthesis; it counts as not enclosed. Fewer than two bytes cannot hold both
     // parentheses.
-    const WORD length = VDBItemGetTextListEntry(note, "$TITLE", 0, title.data(), kTitleRoom);
-    VDBNoteClose(note);
-    *enclosed = length >= 2 && length < kTitleRoom && title[0] == '(' && title[length - 1] == ')';
+    *enclosed = title.size() >= 2 && title.size() < kTitleRoom && title.front() == '(' && title.back() == ')';
     return NOERROR;
+}
+
+// Whether the folder note's name has a single level, as "Tasks" has and
+// "Projects\Tasks" has not.
+KVSTATUS AtTopLevel(DBHANDLE db, NOTEID id, bool *atTop) {
+    *atTop = false;
+    std::string title;
+    const STATUS error = ReadTitle(db, id, &title);
+    if (error != NOERROR)
+        return KVMakeKVSTATUS(error);
+    // The aliases are dropped first, since a backslash in one of them separates no levels.
+    const KVString name = LookupName(KVString(title.c_str()));
+    KVText levels;
+    const KVSTATUS status = name.Parse(KVString("\\"), &levels, 0);
+    // "Not found" means a name without a backslash, which is no failure.
+    if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
+        return status;
+    *atTop = levels.GetCount() < 2;
+    return KVNOERROR;
 }
 
 // The agent whose title in parentheses holds the name or alias: the
@@ -814,6 +847,19 @@
     // Uses the pattern that GetViewFolderPattern gives for folders. The parent is looked up only
     // once the folder is found, and a failure has already passed through KVReturnError.
     KVSTATUS status = GetDesignNote(folder, kViewFolderType, &moved, KVString("*F"));
+    // An empty parent name stands for the top level, where there is no parent to look up:
+    // "Projects\Tasks" becomes "Tasks".
+    if (status == KVNOERROR && parent.IsNull()) {
+        bool atTop = false;
+        status = AtTopLevel(GetDbHandle(), moved.GetNoteID(), &atTop);
+        if (status != KVNOERROR)
+            return KVReturnError(status);
+        // A folder that is there already keeps its name, so the platform is not asked to move it.
+        if (atTop)
+            return KVNOERROR;
+        const STATUS error = FolderMove(GetDbHandle(), 0, moved.GetNoteID(), 0, kTopLevel, 0);
+        return error == NOERROR ? KVNOERROR : KVReturnError(KVMakeKVSTATUS(error));
+    }
     if (status == KVNOERROR)
         status = GetDesignNote(parent, kViewFolderType, &target, KVString("*F"));
     if (status != KVNOERROR)
@@ -825,7 +871,8 @@
     if (!IsOpen())
         return KVReturnError(KVERR_DATABASE_CLOSED);
     // Both handles must be bound to a note, as the platform is told which folder goes where by
-    // note ID.
+    // note ID. An unbound parent is not taken for the top level, since it may be left over from a
+    // failed lookup; the form that takes names moves a folder there.
     if (folder.IsNull() || parent.IsNull())
         return KVReturnError(KVERR_UNINITIALIZED_OBJECT_PARAMETER);
     STATUS error = FolderMove(GetDbHandle(), 0, folder.GetNoteID(), 0, parent.GetNoteID(), 0);
@@ -966,6 +1013,7 @@
     KV_DATABASE_FORWARD(GetDefaultViewFolder(view));
 }
 
+// An empty parent name moves the folder to the top level of the database.
 KVSTATUS KVDatabase::MoveFolder(const KVString &folder, const KVString &parent) const {
     KV_DATABASE_FORWARD(MoveFolder(folder, parent));
 }
